The portal layout's overlap test leaves two gaps. It stops once the pointer has moved to the second stream, so a layout that never goes back to the first would pass. It also reads colours only at the pointer itself. Please cover the pointer's return, and points away from it, both inside the overlap and where only one stream or neither covers them, so that wrong colours are caught.

overlapReadsTheStreamWithThePointer ends after the second stream sees the pointer at its own (5, 3) with stamp 2. The layout then reports screen point (25, 3), and the pixel must be marker(2, 5, 3). Nothing follows, so the choice of stream is checked on the way to the second stream and never on the way back. In this part of the test the colour is also read only at the point that readPointer has just returned, which by definition lies on the pointer's stream.

Two faulty layouts could therefore pass these checks. One moves its preference to the second stream and never lets go of it. The other treats the preference as a rule and reads the pointer's stream even where that stream has no pixels. PortalLayout promises a preference only where streams overlap. Elsewhere, the stream that covers the point should answer, wherever the pointer is.

For the return, I continue the existing sequence, because the earlier sighting on the second stream is exactly what could mislead the layout. The first stream now sees the pointer at (26, 3) with stamp 3. The column has to differ from 25: a FrameStore keeps the old stamp when a stream repeats the same position, so sending (25, 3) again could leave the second stream as the latest. The expected colour is marker(1, 26, 3). A layout stuck on the second stream would give marker(2, 6, 3) for the same screen point, so the marker tells the two apart. Under the present checks that layout goes unnoticed.

The points away from the pointer go into a test of their own, so that a failure names the broken promise. It places two 40 x 40 frames at x = 0 and x = 20, so the first stream covers columns 0 to 39 and the second covers 20 to 59. With the pointer on the first stream, (30, 3) must read marker(1, 30, 3), while (50, 3) lies past the first frame and must read marker(2, 30, 3). Once the second stream has the later sighting, (30, 3) must read marker(2, 10, 3), and (10, 3) must still read marker(1, 10, 3). A layout that insisted on the pointer's stream would probably return FailedRead for (50, 3) and (10, 3). Column 60 is just past both frames, so FailedRead is the right answer there.

Each half of the new test calls readPointer before reading colours, since the layout probably settles which stream has the pointer in that call. I considered reusing the side-by-side monitors from the other tests, but an overlap is needed here, and spelling out the two placements keeps the expected columns easy to verify. The cost is a few repeated setup lines. The existing checks stay as they are, and the new expectations follow from what PortalLayout and FrameStore already promise, so the layout itself should need no change.

@@ -60,6 +60,7 @@
     void pointerOnTheStreamThatSawItLast_data();
     void pointerOnTheStreamThatSawItLast();
     void overlapReadsTheStreamWithThePointer();
+    void pointOffThePointersStreamReadsTheOther();
     void streamWithoutFramesYet();
 };
 
@@ -147,6 +148,35 @@
     QVERIFY(layout.readPointer(point));
     QCOMPARE(point, (ScreenPoint{25, 3}));
     QCOMPARE(layout.readPixel(point), marker(2, 5, 3));
+
+    // Back on the first stream, though the second keeps its own sighting.
+    stores[0].publishCursor({26, 3}, 3);
+    QVERIFY(layout.readPointer(point));
+    QCOMPARE(point, (ScreenPoint{26, 3}));
+    QCOMPARE(layout.readPixel(point), marker(1, 26, 3));
+}
+
+void TestPortalLayout::pointOffThePointersStreamReadsTheOther()
+{
+    // The same overlap: the first stream covers columns 0 to 39, the second 20 to 59.
+    std::array<FrameStore, 2> stores;
+    fill(stores[0], 1, 40, 40);
+    fill(stores[1], 2, 40, 40);
+    PortalLayout layout;
+    layout.setStreams({{{0, 0}, 20, 20, &stores[0]}, {{20, 0}, 20, 20, &stores[1]}});
+    ScreenPoint point;
+
+    stores[0].publishCursor({25, 3}, 1);
+    QVERIFY(layout.readPointer(point));
+    QCOMPARE(layout.readPixel({30, 3}), marker(1, 30, 3));
+    QCOMPARE(layout.readPixel({50, 3}), marker(2, 30, 3));
+
+    stores[1].publishCursor({5, 3}, 2);
+    QVERIFY(layout.readPointer(point));
+    QCOMPARE(layout.readPixel({30, 3}), marker(2, 10, 3));
+    QCOMPARE(layout.readPixel({10, 3}), marker(1, 10, 3));
+    // Past both streams there is nothing to fall back on.
+    QCOMPARE(layout.readPixel({60, 3}), FailedRead);
 }
 
 void TestPortalLayout::streamWithoutFramesYet()
